In the login throttle, the work on an attempt's two keys is spelled out once for the name and once for the address. This happens when checking the wait, charging a failure, taking it back and clearing it. Both keys are plain strings, so a step that is missed for one table, or given the other table's key, still compiles and quietly miscounts. Please restructure this so that each of these steps is stated once and covers both keys under the lock. Callers should notice nothing: same refusals, same counts, same order of name before address.

An attempt is counted under two keys, and the throttle has a separate failure table for each. Four operations act on that pair: asking whether either key must wait, charging a failure, taking the failure back and clearing the key. In the present code each operation is written twice, first for `names_` and then for `addresses_`. `Begin` holds two such pairs, while `TakeBack` and `Clear` hold one each and have bodies that differ only in the method they call.

The repetition matters because the compiler cannot check it. `name` and `address` are both `const std::string&`, and `names_` and `addresses_` are both `FailureTable`. Writing `addresses_.TakeBack(name)` would compile, and the address would then keep a failure that should have been withdrawn. Leaving out one line of a pair has a similar effect. Nothing is wrong in these lines today, but every future step on the two keys needs the same care again.

I want one object that ties each key to its table and applies a step to both. A small `Counter` struct holds a reference to a table and a reference to a key. `LockedCounters` holds two of them, the name's and the address's, and offers `MustWait`, `AddFailure`, `TakeBack` and `Clear`, each a loop over the pair. The pairing is still stated where a `LockedCounters` is built, but it is stated there in braces, as `{names_, name}` and `{addresses_, address}`, and no longer once per step.

The lock belongs in the same object. All three functions take `mutex_` before touching the tables, and the pair is only safe to use while the mutex is held. If `LockedCounters` owns the `std::lock_guard`, these functions cannot reach the counters through it without the lock. In `TakeBack` and `Clear` the object is a temporary, so the mutex is held until the end of the full expression, which includes the loop over both tables. In `Begin` it is a named local, so the lock lasts until the function returns or throws, as it does now.

One alternative is a private member function that takes the step as a callable. That needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Another is a free function taking a pointer to a `FailureTable` member function. That suits `TakeBack` and `Clear`, which take just the key, but `AddFailure` also takes a time and `Wait` returns a duration, so `Begin` would keep its own duplicated form. Named methods on a local class cover all four operations and read plainly at the call site.

The order of work in `Begin` has to survive. The clock is read after the lock is taken, so that the tables see times in order, and I keep both that line and its comment. Both waits are still checked before any failure is charged, because `MustWait` finishes its loop before `AddFailure` is called. This is what makes a refusal free of charge, so the comment explaining it stays in `Begin` beside the two calls.

Consider a refusal where the key "a" must wait another 1000 ms and the address "z" is free. Today `names_.Wait` gives 1000, `count() > 0` is true, the `||` stops there and `LoginThrottled` is thrown. In the new code the loop in `MustWait` looks at the name first, sees 1000 and returns true without asking about the address, and `Begin` throws the same exception. If the name is free and the address has 1 ms left, the first test is false and the second is true in both forms. In either case neither table has been charged.

Now take an undecided attempt, with "a" at 3 failures and "z" at 1, both free to try. `Begin` charges both, giving 4 and 2. When the attempt ends undecided it is withdrawn through `TakeBack`, which brings them back to 3 and 1. The present code does this with two statements and the new code with two turns of one loop, in the same sequence. `Clear` works the same way, except that it forgets both keys whatever their counts were.

Lifetimes need some thought because `Counter` stores references. In `Begin`, `name_key` and `address_key` are declared before the `LockedCounters`, so they outlive it. They are moved into the returned `Attempt` while the counters still refer to them, but after `AddFailure` the only thing left for that object to do is release the mutex. In `TakeBack` and `Clear` the strings belong to the caller and outlive the temporary. `LockedCounters` cannot be copied, because its `std::lock_guard` member cannot be.

Exceptions behave as before. If charging the address throws after the name has been charged, the name keeps its failure, exactly as with the two separate statements, and I do not want to alter that here. The new code names `FailureTable` directly, so I include its header explicitly instead of relying on it arriving through the throttle's own header. The signatures of `Begin`, `TakeBack` and `Clear` stay as they are, so the session code that begins an attempt and then calls `Failed` or `Succeeded` is unaffected.

The existing tests already use failed, undecided and successful attempts and compare the number of tracked names and addresses, so they should pass unchanged. The properties worth pinning down are the ones a slip in the pairing would break. A refusal caused by one key must leave the other key uncharged, and an undecided attempt must restore both counts. A success must clear both keys, and using clearly different texts for name and address makes a swapped key show up.

@@ -8,12 +8,52 @@
 
 #include <utility>
 
+#include "app/failure_table.h"
+
 namespace app {
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 256;
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxKeyBytes); }
+
+// A key and the table that counts it.
+struct Counter {
+  FailureTable& table;
+  const std::string& key;
+};
+
+// The name's and the address's counters, with the throttle's mutex held while this object lives.
+// Each step covers both keys, the name first.
+class LockedCounters {
+ public:
+  LockedCounters(std::mutex& mutex, Counter name, Counter address)
+      : lock_(mutex), counters_{name, address} {}
+
+  // Whether either key must still wait at `now`.
+  bool MustWait(FailureTable::TimePoint now) const {
+    for (const Counter& counter : counters_) {
+      if (counter.table.Wait(counter.key, now).count() > 0) return true;
+    }
+    return false;
+  }
+
+  void AddFailure(FailureTable::TimePoint now) {
+    for (const Counter& counter : counters_) counter.table.AddFailure(counter.key, now);
+  }
+
+  void TakeBack() {
+    for (const Counter& counter : counters_) counter.table.TakeBack(counter.key);
+  }
+
+  void Clear() {
+    for (const Counter& counter : counters_) counter.table.Clear(counter.key);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Counter counters_[2];
+};
 
 }  // namespace
 
@@ -41,29 +81,22 @@
 LoginThrottle::Attempt LoginThrottle::Begin(std::string_view name, std::string_view address) {
   std::string name_key = NameKey(name);
   std::string address_key = AddressKey(address);
-  std::lock_guard<std::mutex> lock(mutex_);
+  LockedCounters counters(mutex_, {names_, name_key}, {addresses_, address_key});
   // Read under the lock, so that the tables see the times in order.
   const auto now = clock_();
   // Both tables are asked before either is changed, so a refusal neither lengthens a wait nor
   // charges the key that was free.
-  if (names_.Wait(name_key, now).count() > 0 || addresses_.Wait(address_key, now).count() > 0) {
-    throw LoginThrottled();
-  }
-  names_.AddFailure(name_key, now);
-  addresses_.AddFailure(address_key, now);
+  if (counters.MustWait(now)) throw LoginThrottled();
+  counters.AddFailure(now);
   return Attempt(this, std::move(name_key), std::move(address_key));
 }
 
 void LoginThrottle::TakeBack(const std::string& name, const std::string& address) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  names_.TakeBack(name);
-  addresses_.TakeBack(address);
+  LockedCounters(mutex_, {names_, name}, {addresses_, address}).TakeBack();
 }
 
 void LoginThrottle::Clear(const std::string& name, const std::string& address) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  names_.Clear(name);
-  addresses_.Clear(address);
+  LockedCounters(mutex_, {names_, name}, {addresses_, address}).Clear();
 }
 
 std::size_t LoginThrottle::tracked_names() const {
